The suggestion form keeps its send button disabled until every required answer is given, but the bottom bar never says why. Someone who has typed a long answer and overlooked the volume question sees only a dimmed button and has to search the page for the gap. Beside the buttons, the bar should name the required answers that are still missing, in the order the form asks for them. The text should follow each change, count a want made only of spaces as missing, leave out the optional question, and disappear once nothing is missing or while a send is running.

Today ready() folds three requirements into one boolean: at least one segment, a volume, and a want that is not blank. Whoever calls it learns that something is missing but not what. The bottom bar starts its row with a plain stretch, so the space left of "Not now" stays empty. As far as I know the program, primaryEnabled() is just !sending && ready(), and a TdButton without an action is dimmed and ignores presses. A user with an incomplete form therefore gets a dead button and no reason for it.

The information already exists at the moment the boolean is computed, so I want to keep it instead of collapsing it. A helper, missingAnswers(), takes the state and returns a QStringList with one short phrase per open requirement. ready() then becomes the question of whether that list is empty. I prefer this to leaving the old expression in ready() and writing a second set of conditions for the text. With two sets, a later change to the requirements could leave the button disabled with no explanation, or enabled beside a complaint. The results of ready() stay the same, because the three tests are the same ones, negated and taken separately.

I considered naming only the first missing answer, which gives a shorter line. The drawback is that the user fills one gap and is then told about the next. Three short phrases still make a single caption-sized sentence, and the label wraps if the bar is narrow, so I list them all. I also considered keeping the button enabled and showing a toast on a premature click. That would change when the button is enabled, which callers and tests probably rely on, and it would explain the problem only after a failed attempt.

Take a fresh form with no segments, no volume and an empty want. Under the present lines ready() is false and the left of the bar is blank. Under the new lines ready() is still false, and the bar reads "Still to answer: who you are, your volume, what you want to see." Now take one chosen segment, a chosen volume and a want of two spaces and a line break. ready() is false both before and after, but the bar now reads "Still to answer: what you want to see." Once a real word is typed, the list is empty, ready() is true and the line is gone.

Sending needs its own rule. The answers are complete when a send starts, but the boxes could probably still be edited while the client is working. If someone clears the want then, a line about missing answers would compete with the progress label, and it would concern answers that are not the ones on their way. missingText() therefore returns an empty string as long as sending is set. When a failed send leaves the form usable, the next rebuild of the bar judges the current answers again.

In the row, the label takes the stretch factor of 1 that the spacer has now, so the buttons stay at the right edge. When there is nothing to say, the spacer goes in as before, which avoids an empty label. The label gets its parent from the layout, since the row is already installed on _bottom. It is then a direct child of the bar like the two buttons, so the cleanup at the start of _buildBottom() should take it away on the next rebuild. That loop should be confirmed to cover any direct child and not only buttons.

No new refresh path is needed for typing, because the text handler already calls _buildBottom() after each change. Its comment says that text affects only the send button, which stops being true, so it has to mention the line of missing answers as well. The optional worth answer stays out of the list, and the reason for that moves to the helper together with the note about blank wants.

A test should pin down the full sentence for a fresh form, the single phrase for a blank want, and the absence of the label once the form is complete. It should also set sending on an incomplete state, call refresh() and expect no label. Because the bar is rebuilt each time, the test should look for visible labels named intake-missing or process deferred deletions first. Existing checks on ready() should hold unchanged.

@@ -34,6 +34,31 @@
         if (!c.isSpace() && c != QChar(0xFEFF))
             return false;
     return true;
+}
+
+// Names the required answers that are still missing, in the order the form asks for them. The worth
+// answer is left out because it is optional.
+QStringList missingAnswers(const IntakeScreenState &state)
+{
+    QStringList missing;
+    if (state.segments.isEmpty())
+        missing << u"who you are"_s;
+    if (!state.volume)
+        missing << u"your volume"_s;
+    // Spaces and line breaks alone do not count as a want.
+    if (blankText(state.want))
+        missing << u"what you want to see"_s;
+    return missing;
+}
+
+// The bottom bar's line about missing answers; empty when there is nothing to say. A running send
+// has its answers already, so edits made meanwhile are not commented on.
+QString missingText(const IntakeScreenState &state)
+{
+    const QStringList missing = missingAnswers(state);
+    if (state.sending || missing.isEmpty())
+        return {};
+    return u"Still to answer: %1."_s.arg(missing.join(u", "_s));
 }
 
 QLabel *intakeText(const QString &text, const QFont &font, const QColor &colour, const QString &name = {})
@@ -165,9 +190,9 @@
 
 bool IntakeScreenState::ready() const
 {
-    // The worth answer is left out because it is optional. Spaces and line breaks alone do not
-    // count as a want.
-    return !segments.isEmpty() && volume && !blankText(want);
+    // Asks the same list the bottom bar shows, so a disabled button and its explanation always
+    // agree.
+    return missingAnswers(*this).isEmpty();
 }
 
 QString IntakeScreenState::primaryLabel() const
@@ -366,7 +391,8 @@
             }
             (*_state).*field = text;
             count->setText(counterText(text));
-            // Text affects only the send button, so the cards and chips need no refresh.
+            // Text affects only the bottom bar, with its send button and its line about missing
+            // answers, so the cards and chips need no refresh.
             _buildBottom();
         });
     };
@@ -420,7 +446,13 @@
     }
     auto *row = new QHBoxLayout(_bottom);
     row->setContentsMargins(24, 10, 24, 14);
-    row->addStretch(1);
+    const QString missing = missingText(*_state);
+    if (missing.isEmpty()) {
+        row->addStretch(1);
+    } else {
+        // Takes the room of the stretch, so the buttons keep their place at the right edge.
+        row->addWidget(intakeText(missing, kit::caption(), kit::kInk55, u"intake-missing"_s), 1);
+    }
     auto *later = new TdButton(
         u"Not now"_s, [this] { close(); }, TdButtonKind::ghost, 44, std::nullopt, {}, _bottom);
     later->setObjectName(u"intake-not-now"_s);
